When one of the control panel's keyboard tests fails, its text is hard to read. The key table describes a case by hexadecimal key and modifier numbers, the open-menu test prints a decimal key code, and a wrong focus shows up as the raw bytes of an id. The open-menu test and the test of pasting without a folder or shelf in focus also run some checks only after their loop, so a failure there does not say which step caused it. Failures in these places should name the key, the panel's state and the focus in words. No check may be lost.

The need here is the text that a developer reads when a check fails. The checks test the right things, but several of them describe the failing situation in numbers that have to be looked up in Qt's headers. Others run after a loop and do not say which pass of the loop broke them. I want to fix the wording without changing what is tested.

The key table is the clearest case. It builds `name` from the key and the modifiers in base 16, followed by two booleans that print as 0 or 1. For Ctrl+Shift+V with the panel active and layout mode off, the present text is "key 56 mods 6000000 active 1 layout 0". Nobody recognises that at a glance, and `name` is the text that the checks in that loop print.

Qt already knows how to write a key for people. `QKeySequence` built from a `QKeyCombination` gives portable text such as "Ctrl+Shift+V", "Esc" or "Right". With that, the same row reads "Ctrl+Shift+V, panel active, normal mode". I prefer this to adding a text column to the table, because a hand-written name could disagree with the key beside it, and each new row would need one more field.

I put the conversion in a small static function, `keyText`, in the fixture, next to the member that holds the window. The key table and the open-menu test both need it, and both use this fixture. The function takes the modifiers with a default of `Qt::NoModifier`, so a plain key needs one argument. The only new include is `QKeySequence`, which belongs to the same Qt GUI module as the key events that the file already uses.

The focus checks have a related problem. `focusedTileId()` is compared with a tile's id, and `QUuid` has no stream output for standard streams, so gtest falls back to dumping the object's bytes. A failure then shows two byte strings, and the reader cannot tell whether the focus stayed on the left tile, went to the right one or was lost. The comparison itself is correct; only its output is useless.

For this I add `focusText`, which compares the current focus with the fixture's `left` and `right` tiles and says which one has it. It has separate answers for no focus at all and for some other id, and it prints that other id through `uuidText`. If the Right key failed to move the focus, the table's failure would end with "focus on the left tile". The `EXPECT_EQ` on the ids stays as it is, so the text only explains the result and does not decide it.

I considered teaching gtest to print `QUuid` through a `PrintTo` overload. `QUuid` is a global type, so the overload would have to be in the global namespace to be found by argument-dependent lookup. If the test files are linked into one program, which is probably so, some of them would then see the overload and others would not, for the same template instantiation. A helper that stays in this fixture avoids that risk, and "left" and "right" tell more than a formatted id would.

The open-menu test sends Escape, Right, D and E in a loop, but only the check that the window saw the key is inside that loop. It prints the key as an integer, so Escape appears as 16777216. The checks of `hides`, the focus, the set and layout mode run once, after all four keys. If `hides` were 1 there, Escape would be the likely culprit, but the output would not say so.

I move those four checks into the loop and name the key with `SCOPED_TRACE`. This is slightly stricter than before, because each condition now has to hold after each key and not only at the end. It should still hold with the program as it stands: while a menu is open, its keys are its own and the panel's commands do not act on them. The final state after E is still checked, so nothing that was covered is lost.

The paste test that expects nothing to happen has the same weakness in another form. It loops over a script tile's id, an empty optional and a fresh id, and looks at the jobs and the shelf only after the loop. A job that appears because of the second pass is indistinguishable from one caused by the first. I give each pass a short description, such as "focus on no tile", and check the jobs and the shelf after each paste.

A trace is better there than a message on each check, because `pasteUrls` has a check of its own that Ctrl-V is taken. A message in the test body would not reach that check, while a `SCOPED_TRACE` covers everything called within its scope. For the key table I keep the existing style, where each check streams `name`, since those checks are already labelled and only the label is poor. I take the shelf record once before the loop, because the loop only changes the focus and pastes.

What has to be verified is mostly that the suite still passes, since no expected value changes. To check the wording itself, it is enough to flip one expectation temporarily in each of the three tests and read the output: a key such as "Esc" instead of a code, a tile instead of bytes, and a description of the focus in the paste test. I do not add tests for `keyText` or `focusText`. They only produce diagnostics, and a check of the exact key text would test Qt and not the panel.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,25 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QCoreApplication::sendEvent(&window, &event);
         return !window.keys.isEmpty();
+    }
+
+    // A key with its modifiers as a failed check names it: "Ctrl+Shift+V" (gtest alone prints numbers).
+    static QString keyText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    }
+
+    // Where the focus is, as a failed check names it (gtest alone prints an id's bytes).
+    QString focusText() const
+    {
+        const std::optional<QUuid> id = state->focusedTileId();
+        if (!id)
+            return QStringLiteral("focus on no tile");
+        if (*id == left.id)
+            return QStringLiteral("focus on the left tile");
+        if (*id == right.id)
+            return QStringLiteral("focus on the right tile");
+        return QStringLiteral("focus on another id, %1").arg(uuidText(*id));
     }
 
     RecordingWindow window;
@@ -104,11 +124,10 @@
                                          [&](const QVariant&) { ++settingsPosts; });
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("key %1 mods %2 active %3 layout %4")
-                                 .arg(c.key, 0, 16)
-                                 .arg(c.modifiers.toInt(), 0, 16)
-                                 .arg(c.panelActive)
-                                 .arg(c.layoutMode);
+        const QString name = QStringLiteral("%1, panel %2, %3 mode")
+                                 .arg(keyText(c.key, c.modifiers),
+                                      c.panelActive ? QStringLiteral("active") : QStringLiteral("not active"),
+                                      c.layoutMode ? QStringLiteral("layout") : QStringLiteral("normal"));
         state->loadSet(1);
         state->setControlPanelIsKey(c.panelActive);
         c.layoutMode ? state->enterLayoutMode() : state->leaveLayoutMode();
@@ -119,7 +138,8 @@
         EXPECT_EQ(state->dataModel()->set(), c.set) << qPrintable(name);
         EXPECT_EQ(state->controlPanelState()->layoutMode(), c.layoutModeAfter) << qPrintable(name);
         if (c.set == 1) { // the other sets are empty
-            EXPECT_EQ(state->focusedTileId(), c.focusOnRight ? right.id : left.id) << qPrintable(name);
+            EXPECT_EQ(state->focusedTileId(), c.focusOnRight ? right.id : left.id)
+                << qPrintable(name) << ", " << qPrintable(focusText());
         }
         EXPECT_EQ(hides, c.hides) << qPrintable(name);
         EXPECT_EQ(settingsPosts, c.settingsPosts) << qPrintable(name);
@@ -162,12 +182,14 @@
     menu.setFlags(Qt::Popup);
     menu.resize(100, 100);
     menu.show();
-    for (const int key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_D, Qt::Key_E})
-        EXPECT_TRUE(press(key)) << key;
-    EXPECT_EQ(hides, 0);
-    EXPECT_EQ(state->focusedTileId(), left.id);
-    EXPECT_EQ(state->dataModel()->set(), 1);
-    EXPECT_FALSE(state->controlPanelState()->layoutMode());
+    for (const int key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_D, Qt::Key_E}) {
+        SCOPED_TRACE(qPrintable(keyText(key)));
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(hides, 0);
+        EXPECT_EQ(state->focusedTileId(), left.id) << qPrintable(focusText());
+        EXPECT_EQ(state->dataModel()->set(), 1);
+        EXPECT_FALSE(state->controlPanelState()->layoutMode());
+    }
 
     menu.hide();
     EXPECT_TRUE(press(Qt::Key_Escape));
@@ -314,13 +336,24 @@
 
 TEST_F(PasteTest, NothingHappensWithoutAFolderOrShelfInFocus)
 {
-    for (const std::optional<QUuid>& id :
-         {std::optional<QUuid>(scriptTile.id), std::optional<QUuid>(), std::optional<QUuid>(newUuid())}) {
-        focused = id;
+    struct Case {
+        const char* focus; // what has the focus, as a failed check names it
+        std::optional<QUuid> id;
+    };
+    const Case cases[] = {
+        {"focus on a script tile", scriptTile.id},
+        {"focus on no tile", std::nullopt},
+        {"focus on an id without a tile", newUuid()},
+    };
+    const ShelfTilePtr shelf = state->dataModel()->stashTiles().value(0);
+    for (const Case& c : cases) {
+        // A trace, so that the check of the key press inside pasteUrls() names the focus as well.
+        SCOPED_TRACE(c.focus);
+        focused = c.id;
         pasteUrls(sources);
-    }
-    EXPECT_TRUE(state->transferJobs()->transferWorkers().isEmpty());
-    EXPECT_TRUE(state->dataModel()->stashTiles().value(0)->stashedFiles().isEmpty());
+        EXPECT_TRUE(state->transferJobs()->transferWorkers().isEmpty());
+        EXPECT_TRUE(shelf->stashedFiles().isEmpty());
+    }
 }
 
 TEST_F(PasteTest, AClipboardWithTextOnlyIsTakenAndDoesNothing)
